The Save Current Trace dialog often opens with a poor proposal. It names no starting folder, so a user who has just loaded a trace may have to browse back to where it came from. Worse, when the platform rejects the proposed name as unusable, which a trace name can cause, the save ends as if the user had cancelled.

The dialog should start in the folder where the user last loaded a trace or chose a save name. A rejected proposal should lead to a usable one, so that the user can still save.

ShowSaveDialog fills the request with a file name, the overwrite flag and the kind's filter. It takes the result as it comes: if `cancelled` is set or no file came back, it clears `Filename` and returns false. Two pieces of information go unused here. The request has an `initialDir` field that stays empty, and the result has an `error` field that nobody reads.

The empty `initialDir` matters because this dialog comes up often. SaveTextTrace asks whenever the name is empty or `Trace_Saved` is false, and loadTextFile ends by setting `Trace_Saved` to false. So the first save after a load always goes through the dialog, even when the caller passes a name. LoadRawTrace has the same effect, and it also reduces the path to a base name for `Trace_Name`, so the name proposed for an empty `Filename` carries no folder.

The unread `error` field is the more serious gap. FileDialogResult separates `cdlCancel` from `cdlInvalidFileName`, the code for a proposed file name that the platform rejects as unusable. The present test on `cancelled` treats both alike. Since the proposal can come from `Trace_Name`, which is a label and not a path, it can probably hold characters such as a slash, a colon or a question mark.

Take a trace named "Site 3/4" on a platform that rejects that name. Today the request carries "Site 3/4", the result comes back as cancelled, `Filename` becomes empty and the function returns false. The user did nothing wrong and got no chance to type another name. With the new code the first request is the same, but the rejection leads to a second request that proposes "Site 3_4", and the user can accept or change it.

I ask with the given name first and clean it only after a rejection. Cleaning every name up front would be shorter, but it would change proposals that the platform accepts today, and the right set of forbidden characters differs between platforms. Reacting to `cdlInvalidFileName` leaves that judgement to the platform, and a name that works today is proposed exactly as before.

Cleaning may not be enough, because a name can be unusable for a reason other than its characters. So there is a third and last proposal, the empty name, which leaves the user to type one. The loop in `askForSave` stops at the first result that is not a rejection, so a real cancel ends it at once and the user never has to cancel twice. If all three proposals are rejected, the last result is still a cancelled one, and ShowSaveDialog clears `Filename` and returns false as it does now.

A slash in the proposal is ambiguous: it can separate a folder or simply belong to a label. I settle this by looking at the disk. `folderOf` returns the part up to the last separator only if that folder exists. If the caller proposes "D:/traces/a?b.GSM" and D:/traces is there, the folder stays and only the name part changes, giving "D:/traces/a_b.GSM". For "Site 3/4" there is normally no folder called "Site 3", so the slash becomes an underscore too.

For the starting folder I considered `Trace_File` in the state, since it already names the file a trace was opened from or last written to. It does not fit the main case: it is empty for a trace that came from the instrument and was not saved yet, and that is just the trace for which the dialog is needed. ShowSaveDialog also receives only a title, a name and a kind, and its signature has to stay as it is. A remembered folder that outlives the single trace serves both needs.

The remembered folder is one value for the whole program, shared by all controls. Someone who loads in one control and saves in another most likely works in one place, so sharing it seems right. It is kept only in memory and starts empty, so until a folder is remembered the dialog gets an empty `initialDir`, as it does today.

What may move that folder needs some care. A load moves it only when it succeeds: loadTextFile now uses the loader's return value, which it ignores at present, and LoadRawTrace remembers the folder after ShowTrace has accepted the record. On the saving side I remember the folder inside ShowSaveDialog, once the user has chosen a name. A save under a name that the program supplies, without the dialog, leaves the folder alone, because such a file may go to a place the user never looks at.

As an example, loading "D:/traces/north/a.GSM" successfully and then saving with an empty name gives a request with an empty `initialDir` today. With the new code the request carries "D:/traces/north". If the loader refuses the file, the previous folder stays. If the file is loaded by the bare name "a.GSM", the folder also stays, because the path has no folder part to remember.

Two more cases concern the folder at the moment of asking. It may have gone since, for instance when a removable drive is unplugged, so `startFolder` checks that it still exists and otherwise leaves the choice to the platform. If the proposed name already carries an existing folder, `initialDir` stays empty, so that the caller's folder does not compete with the remembered one. The folder is stored as an absolute path, since a relative one would change its meaning with the current directory.

The surrounding behaviour holds. The filter, the default extension and the overwrite flag belong to the same request and go along with every proposal. The chosen name is still cut at its first NUL before anything else uses it, and the folder is taken from the cut name. The comment in SaveTextTrace says that the dialog proposes the given name, which is no longer the full story after a rejection, so I extend it.

Tests should use a substitute for the dialog that records each request. One should reject "Site 3/4" and expect "Site 3_4" next, with the accepted path returned. Another should reject everything and expect false with an empty `Filename`. A third should cancel plainly and expect a single request. For the folder, tests should cover a successful load, a refused load, a folder deleted before the dialog opens, and a proposal with its own folder. Since the remembered folder lasts as long as the process, each of these tests should set it by a load of its own and not rely on an empty start.

@@ -4,6 +4,8 @@
  * file whole. A raw record is first decoded into a copy of the state and then takes the same path.
  * Loading goes by the extension of the name: RAW through the record decoder, the others through
  * the loader table.
+ * The save dialog starts in the folder that the user last loaded a trace from or chose for a save,
+ * and a proposed name that the platform rejects is proposed again in a usable form.
  */
 #include "TextTraceFiles.h"
 
@@ -19,12 +21,76 @@
 #include "TraceChecksum.h"
 #include "TraceKindTables.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace sondrel {
 namespace texttracefiles {
 
 constexpr int MaxDialogName = 256;
+
+// The folder part of a path with its last separator ("/" and "\" separate folders); "" when the
+// path has none or there is no such folder, as with the trace name "Site 3/4".
+QString folderOf(const QString& path)
+{
+    const QString folder = path.left(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+    if (folder.isEmpty() || !QDir(QDir::fromNativeSeparators(folder)).exists())
+        return QString();
+    return folder;
+}
+
+// The folder last remembered since the program started, shared by all controls; "" before that.
+QString& lastTraceFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// A path without a folder leaves the remembered one.
+void rememberFolder(const QString& path)
+{
+    const QString folder = folderOf(path);
+    if (!folder.isEmpty())
+        lastTraceFolder() = QDir(QDir::fromNativeSeparators(folder)).absolutePath();
+}
+
+// Where the save dialog starts; "" leaves it to the platform: nothing is remembered, the folder
+// is gone, or the proposed name brings its own.
+QString startFolder(const QString& proposedName)
+{
+    const QString& folder = lastTraceFolder();
+    if (folder.isEmpty() || !QDir(folder).exists() || !folderOf(proposedName).isEmpty())
+        return QString();
+    return folder;
+}
+
+// The name with "_" for each character that file names cannot hold on every platform; an
+// existing folder in front of it stays.
+QString usableName(const QString& name)
+{
+    const QString folder = folderOf(name);
+    QString usable = name.mid(folder.size());
+    for (QChar& c : usable) {
+        if (c.unicode() < u' ' || QStringView(u"<>:\"/\\|?*").contains(c))
+            c = u'_';
+    }
+    return folder + usable.trimmed();
+}
+
+// Shows the save dialog with the requested name. While the platform rejects the proposal, the
+// usable form of the name follows, then no name at all; a cancel by the user ends it at once.
+ui::FileDialogResult askForSave(ui::FileDialogRequest request)
+{
+    const QString given = request.fileName;
+    ui::FileDialogResult result;
+    for (const QString& proposal : {given, usableName(given), QString()}) {
+        request.fileName = proposal;
+        result = ui::ShowSave(request);
+        if (!result.cancelled || result.error != ui::cdlInvalidFileName)
+            break;
+    }
+    return result;
+}
 
 QByteArray textOf(const QStringList& lines)
 {
@@ -57,7 +123,8 @@
 bool SaveTextTrace(PlotState& State, QString& Filename)
 {
     const quint8 kind = State.Record_Header.Kind;
-    // An unsaved trace asks even when a name was given, and the dialog then proposes that name.
+    // An unsaved trace asks even when a name was given, and the dialog then proposes that name,
+    // or a usable form of it when the platform rejects it.
     if (Filename.isEmpty() || !State.Trace_Saved) {
         if (Filename.isEmpty())
             Filename = State.Trace_Name;
@@ -110,7 +177,9 @@
         QFile file(TraceName);
         // A file that cannot be opened reaches the loader as an empty text.
         const QString content = file.open(QIODevice::ReadOnly) ? text::fromCp1252(file.readAll()) : QString();
-        loader->load(*this, content, QString());
+        // A refused file does not move the folder that the save dialog starts in.
+        if (loader->load(*this, content, QString()))
+            texttracefiles::rememberFolder(TraceName);
     }
     state_.Trace_Saved = false;
 }
@@ -123,6 +192,8 @@
     const QByteArray record = file.readAll();
     if (record.size() < 2 || !ShowTrace(record))
         return false;
+    // The trace name keeps no folder, so the save dialog's starting folder is noted here.
+    texttracefiles::rememberFolder(Filename);
     state_.Trace_Name = DecodeMod::FileBaseName(Filename);
     state_.Trace_Saved = false;
     RedrawTrace();
@@ -145,14 +216,17 @@
         request.defaultExt = QLatin1StringView(filter->defaultExt).toString();
     }
     request.fileName = Filename.left(sondrel::texttracefiles::MaxDialogName);
+    request.initialDir = sondrel::texttracefiles::startFolder(request.fileName);
     request.flags = ui::cdlOFNOverwritePrompt;
-    const ui::FileDialogResult result = ui::ShowSave(request);
+    const ui::FileDialogResult result = sondrel::texttracefiles::askForSave(request);
     if (result.cancelled || result.files.isEmpty()) {
         Filename.clear();
         return false;
     }
     Filename = result.files.first();
     Filename = TrimAtNull(Filename);
+    // Only a folder chosen here counts: a save under a name given by the program does not ask.
+    sondrel::texttracefiles::rememberFolder(Filename);
     return true;
 }
 
